When the backend sends a version text that cannot be parsed, the log shows only a failed check with its expression and source line. It does not say which version or product is affected, or what the text was. Two other losses are silent in these conversions: a catalogue page that ends up with fewer products than were sent, and a package's asset indexes that point outside the asset list. Log warnings that identify the affected record and say what was lost, so that bad catalogue data can be traced. Conversion results and the existing failed-check reports must stay as they are.

The conversions already survive bad input, but they say little about it. `QUARN_CHECK` logs the text of its condition with a source path and a line number, and then execution continues. For a version that does not parse, the log therefore contains `semanticVersion.has_value()` or `version.has_value()` and nothing from the record. Someone reading it learns which statement complained, but not which of the catalogue's versions to look at.

The information is at hand where the check fails. In the single-record `fromBackend`, `version.id` and `version.version` are both in scope, and in the list conversion `description.id` and `description.version` are. So I add a warning next to each check that gives the id, the quoted text and the consequence. The consequences differ: the single record continues as 0.0.0 through `value_or(SemanticVersion{})`, while the list entry is left out. The two messages must not share one wording.

I keep each `QUARN_CHECK` with exactly its present condition. Its expression becomes part of the logged text, so renaming a variable or folding the parse into a helper would change reports that tests or log searches may rely on. Replacing the checks with warnings would also lower the severity from level 5. An additional warning costs one more log entry per bad version, which is acceptable for input that should not occur.

The quoted text comes from the backend and has no guaranteed length, so I limit what a message shows. `shownText` returns a text of up to 64 bytes unchanged. A longer one is cut and gets three dots, so that nobody takes the fragment for the whole value. The texts are UTF-8, so the cut moves back while the first byte left out is a continuation byte, which avoids splitting a character. For example, a 70-byte ASCII text shows its first 64 bytes and the dots.

A version id alone does not lead to the product, and the list conversion does not know the product. `fromBackendProduct` does, so the product-level message belongs there. The list is moved into `fromBackend`, so its size has to be taken before that call; afterwards `backendProduct.versions` no longer says how many entries arrived. With that count I can separate three situations: nothing was sent, nothing sent could be read, or some entries were lost. The last one passes both checks in this function today, because the remaining list is not empty.

Take product 43 of partner 7 with one version, id 1 and text "x". Under the present lines the list conversion reports `version.has_value()`, `fromBackendProduct` reports `!versions.empty()`, and neither report contains 43, 7, 1 or "x". Under the new lines the same reports appear, together with `Version 1 left out: its version text "x" cannot be read` and `Product 43 of partner 7 has no version: none of the 1 sent can be read`. The version list is empty in both cases, and the conversion continues past this point as before.

Pages lose products in two ways. `fromBackendProduct` can return nothing, and the loop in `fromBackendProducts` then skips the product. Entries can also be dropped before the conversion, while the answer is being read; they show up only as a `sentItemCount` larger than `collection.items.size()`. The second kind has no id left to report, so a count per page is the most this function can say. I put both counts in one warning with the page index and the partner id.

Suppose page 3 of partner 7 was sent with 50 entries, 49 of them were read, and one of those cannot be converted. Today the page gets 48 items and this function says nothing about the difference. With the change it still gets 48 items, and the log says that page 3 of partner 7 holds 48 products, that 1 of those sent could not be read and that 1 was left out by the conversion. I clamp the unread count at 0, because a collection whose `sentItemCount` is below its number of items should not produce a negative figure.

In `subtractContents`, one condition currently covers two unrelated cases. An index whose entry in `newIndexes` is negative belongs to an asset that has been removed, which is the normal purpose of the function. An index below 0 or at least `newIndexes.size()` means that the package and the asset list disagree. Both are dropped without a word. I split the condition so that only the second case is counted, and I log one warning per package after its loop instead of one per index, since a damaged package could hold many of them.

With `newIndexes` equal to {0, -1, 1} and a package whose indexes are {0, 1, 5, -1}, the present code keeps only {0}. The new code keeps {0} as well: index 1 is an ordinary removal and is not counted, while 5 and -1 are reported as 2 indexes outside the list of 3 assets. The comment above the loop says that out-of-range indexes are dropped, so it has to mention the warning too. The import job reads only `allAssets` from this result, so it would never notice such a package by itself, which is one more reason to log it here.

I leave the return values and signatures alone. Callers do not need to react to any of this: they already get the best result the input allows, and an error result would turn one bad version into a failed page. All new messages go through `quarn::debug::logWarn`, so they fit the existing split between failed checks and warnings.

Tests should pin down the warning texts for an unreadable version in both conversions, and the three product messages. They should also cover a page with unread entries, a page with unconverted products and a complete page that logs nothing. For the text limit, 64 bytes, 65 bytes and a multi-byte character across the limit are enough. For `subtractContents`, one case should show that an ordinary removal logs nothing. Any existing test that compares the whole log for bad input still has to be checked, because such a comparison would see the additional warnings.

@@ -18,6 +18,19 @@
 
 namespace {
 
+/** A backend text as a log message quotes it: whole up to 64 bytes, else its start and "...". */
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 64;
+    if (text.size() <= kMaxBytes)
+        return std::string(text);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in two.
+    std::size_t length = kMaxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
 /** Whether an id fits the 32-bit half it takes in a ProductId. */
 constexpr bool fitsProductIdHalf(std::int64_t id) noexcept
 {
@@ -31,6 +44,11 @@
 {
     const auto semanticVersion = parseSemanticVersion(version.version);
     QUARN_CHECK(semanticVersion.has_value());
+    // The check reports only its own expression; the warning says which record it was.
+    if (!semanticVersion) {
+        quarn::debug::logWarn("Version {} counts as 0.0.0: its version text \"{}\" cannot be read", version.id,
+                              shownText(version.version));
+    }
 
     model::ProductVersion result;
     result.id = ProductVersionId{version.id};
@@ -60,8 +78,12 @@
     for (const auto& description : versions) {
         const auto version = parseSemanticVersion(description.version);
         QUARN_CHECK(version.has_value());
-        if (version)
-            result.push_back({ProductVersionId{description.id}, *version, description.hasAccess});
+        if (!version) {
+            quarn::debug::logWarn("Version {} left out: its version text \"{}\" cannot be read", description.id,
+                                  shownText(description.version));
+            continue;
+        }
+        result.push_back({ProductVersionId{description.id}, *version, description.hasAccess});
     }
     // Newest first, an order computeTargetVersion depends on. Versions compare as numbers, so
     // 1.10.0 comes before 1.2.0; the stable sort keeps equal versions in the backend's order.
@@ -97,8 +119,21 @@
     }
 
     QUARN_CHECK(!backendProduct.versions.empty());
+    // Taken before the list is moved away, to tell a product sent without versions from one whose
+    // versions were lost in the conversion.
+    const auto sentVersions = backendProduct.versions.size();
     auto versions = fromBackend(std::move(backendProduct.versions));
     QUARN_CHECK(!versions.empty());
+    if (sentVersions == 0) {
+        quarn::debug::logWarn("Product {} of partner {} has no version: the backend sent none", backendProduct.id,
+                              partnerId.value);
+    } else if (versions.empty()) {
+        quarn::debug::logWarn("Product {} of partner {} has no version: none of the {} sent can be read",
+                              backendProduct.id, partnerId.value, sentVersions);
+    } else if (versions.size() < sentVersions) {
+        quarn::debug::logWarn("Product {} of partner {} lacks {} of the {} versions sent: they cannot be read",
+                              backendProduct.id, partnerId.value, sentVersions - versions.size(), sentVersions);
+    }
 
     ProductManager::Init init;
     // Must be computed before the versions are moved into init at the end.
@@ -128,6 +163,15 @@
     for (auto& product : collection.items) {
         if (auto init = fromBackendProduct(partnerId, separateProductsByBrand, std::move(product)))
             page.items.push_back(std::move(*init));
+    }
+    const auto readItems = static_cast<std::int64_t>(collection.items.size());
+    const auto keptItems = static_cast<std::int64_t>(page.items.size());
+    // Entries dropped while the answer was read have no id left to name, so they are only counted.
+    const auto unreadItems = std::max<std::int64_t>(0, collection.sentItemCount - readItems);
+    if (unreadItems > 0 || keptItems < readItems) {
+        quarn::debug::logWarn("Page {} of partner {} holds {} products: {} of those sent could not be read, "
+                              "{} left out by the conversion",
+                              collection.pageIndex, partnerId.value, keptItems, unreadItems, readItems - keptItems);
     }
     page.pageIndex = collection.pageIndex;
     // The count the backend sent, not the number of items kept: if 50 were sent and one was left
@@ -250,15 +294,25 @@
     previous.allAssets.resize(kept);
 
     // Rewrites each package's indexes through the table: {0, 1, 2} becomes {0, 1} in the example
-    // above. Indexes out of range are dropped, and a package left without assets stays in the
-    // list.
+    // above. Indexes out of range are dropped with one warning per package, and a package left
+    // without assets stays in the list.
     for (auto& package : previous.packages) {
         std::vector<std::int64_t> indexes;
         indexes.reserve(package.assetIndexes.size());
+        std::size_t outOfRange = 0;
         for (const auto index : package.assetIndexes) {
-            if (index >= 0 && static_cast<std::size_t>(index) < newIndexes.size() &&
-                newIndexes[static_cast<std::size_t>(index)] >= 0)
-                indexes.push_back(newIndexes[static_cast<std::size_t>(index)]);
+            if (index < 0 || static_cast<std::size_t>(index) >= newIndexes.size()) {
+                ++outOfRange;
+                continue;
+            }
+            // A negative entry is an asset removed above, which is no error.
+            const auto newIndex = newIndexes[static_cast<std::size_t>(index)];
+            if (newIndex >= 0)
+                indexes.push_back(newIndex);
+        }
+        if (outOfRange > 0) {
+            quarn::debug::logWarn("Package {} loses {} asset indexes: they lie outside the list of {} assets",
+                                  package.id.value, outOfRange, newIndexes.size());
         }
         package.assetIndexes = std::move(indexes);
     }
